A zero byte in a list file is mistaken for the end of the file. A document followed by a zero byte and then any other data is accepted as complete, and a raw zero byte in a quoted string or right after a backslash is reported as the end of the file. Such input should be refused with a message that names the zero byte and its position, including zero padding after the document, which passes today.

The cause is that 0 has two meanings. The contract of `peek` is that it returns the next significant character, or 0 at the end of the input. However, its last branch returns whatever byte is not white space, and a zero byte takes that branch too. The caller then cannot tell a real zero byte from the end. This matters most in `finish`, which fails only when `c != 0`: a zero byte after the document satisfies it, and whatever follows that byte is never looked at. For a reader meant to be strict, silently dropping the rest of a damaged or badly joined file is the wrong result.

Take the input `{"a":1}` followed by a zero byte and `xyz`. Once the object is read, the position is line 1, column 8. Today `peek` returns the zero byte, `finish` sees 0 and the document is accepted. With the check in `peek`, the same input fails at line 1, column 8 with «нулевой байт вне кавычек». I store `fPos`, `fLine` and `fColumn` before the check, because `fail` reports the stored position and would otherwise point at the start of the preceding white space.

I put the check in `peek` and not in `finish`. A test in `finish` alone would need to ask separately whether input remains, and other callers of `peek` would still receive the ambiguous 0. Changing the value returned at the end of the input is worse, since the list reader also calls `peek` and the documented value there is 0. With the refusal inside `peek`, that contract becomes exact, and input without zero bytes takes the same path as before.

Strings need their own check, because `readString` gets its control characters and escapes from `take` and not from `peek`. For a string that opens the input and holds `ab`, a zero byte and `c`, the present control-character branch passes 0 to `describe`, so the message reads «в строке конец файла (незакрытая строка?)», and the column is 5 because `take` has already moved past the byte. The new check looks at the byte before `take`, so it reports a zero byte at column 4. The byte after a backslash gets the same check, since it probably ends up in a similar misleading message about a bad escape. The check calls `fill` first, so it also works when that byte begins a new chunk, and at a real end of input it does nothing and leaves the failure to `take`. Other control characters keep their present message.

The one newly refused input that used to load is a complete document with a zero byte after it, including a file merely padded with zeros. I accept that, because only white space may follow the document. Tests should pin down a zero byte directly after the document, one after trailing blanks and a newline, one inside a string and one after a backslash, each with its line and column. A document followed only by white space must still pass.

@@ -167,11 +167,15 @@
             } else if (c == '\t' || c == '\r') {
                 ++column;
             } else {
-                // Anything other than a blank, tab, CR or LF is returned without being consumed;
-                // fPos points at it.
+                // Anything other than a blank, tab, CR or LF ends the run, and fPos points at it.
                 fPos = i;
                 fLine = line;
                 fColumn = column;
+                // A zero byte in the input is refused here. If it were returned, it would pass for
+                // the end of the input, and whatever stands after it would go unnoticed.
+                if (c == 0)
+                    fail(QStringLiteral("нулевой байт вне кавычек (в тексте перечня его быть не может)"));
+                // The character is returned without being consumed.
                 return c;
             }
         }
@@ -250,6 +254,13 @@
         // The run reached the end of the buffer: the loop goes on to fill the next chunk.
         if (i == size)
             continue;
+        // A zero byte is refused before take moves the column past it. describe takes 0 for the end
+        // of the file, so the messages below would name the wrong fault.
+        auto refuseZero = [this] {
+            if (fill() && fBuf.at(fPos) == 0)
+                fail(QStringLiteral("нулевой байт в строке (в тексте перечня его быть не может)"));
+        };
+        refuseZero();
         const char c = take();
         if (c == '"')
             break;
@@ -262,6 +273,7 @@
         // An escape counts as one character, whatever it decodes to.
         if (++characters > fLimit)
             tooLong();
+        refuseZero();
         const char e = take();
         switch (e) {
         case '"': bytes += '"'; break;
@@ -562,7 +574,8 @@
 
 void JsonPull::finish()
 {
-    // Only white space may follow the top-level value; any other byte is reported.
+    // Only white space may follow the top-level value; any other byte is reported. peek returns 0
+    // only at the end of the input, because it fails on a zero byte itself.
     const char c = peek();
     if (c != 0)
         fail(QStringLiteral("после конца документа стоят лишние данные (%1)").arg(describe(c)));
